Judge each persisted query result by its own age and stale mark. Today only the persisted cache as a whole has an age limit, so a result fetched once can be restored at every start for months if the app is used daily. A stale mark is also lost on restart, so a list invalidated after a write can come back as fresh. A result fetched more than a week ago should be neither saved nor restored, and one marked stale should still be stale after a restart. Keep the stored format, so existing settings files still load.

The persisted cache carries two kinds of time. `persistedState` writes one `timestamp` for the whole cache, taken from `now()`, and one `dataUpdatedAt` per query. The comment there says that `restore()` checks the age of the whole cache against `timestamp`. In the restore loop, `dataUpdatedAt` is only copied into the new entry and is not compared with anything.

That makes the one-week limit much weaker than it sounds. Every write renews `timestamp`, so the limit measures how long ago the app last saved, not how old a result is. Garbage collection does not close the gap either, because a restored entry gets `unusedSince = current` and therefore the full `GcTimeMs`, which is a day, in every run. Someone who starts the app each morning and closes it each evening never lets that day pass. A detail query opened once is then read and written back indefinitely, and the settings text keeps growing.

Take a result fetched on day 0 with a codec, in an app that is started daily. On day 30 the stored `timestamp` is one day old, while the query's `dataUpdatedAt` is 30 days old. The present loop creates an entry for it, with status `Success`. With the new check, 30 days exceeds `MaxPersistedAgeMs`, so the loop skips it and no entry is made.

The second gap is the stale mark. `invalidateQueries` sets `entry->invalidated` and fetches only the entries that have observers; the others are meant to be fetched on their next watch. `persistedState` writes the key, the data and the fetch time, but nothing about `invalidated`, and `restore()` does not set it. The modals that edit brands and device models invalidate their lists after a write, so a restart soon afterwards can bring back a list from before that write and serve it as fresh.

With times: a list is fetched at 10:00, marked stale at 10:01 while no screen shows it, saved at 10:02 when the app closes, and restored at 10:03. Today the stored fetch time is 10:00, so the list is three minutes old and counts as fresh under the five-minute `StaleTimeMs`. With the new rule the stored time is the earlier of 10:00 and 10:02 minus five minutes, which is 09:57. At 10:03 it is six minutes old, so the first watch shows it and fetches again.

The obvious alternative is a new boolean field beside `dataUpdatedAt`. I prefer not to touch the stored format for this, since the fetch time already expresses what is needed: a result at least `StaleTimeMs` old is stale. `persistedUpdatedAt` uses `qMin`, so a mark can only move the stored time back. A result that is three days old and also marked keeps its three-day age and still expires on schedule. The entry in memory is not altered, because the adjusted time exists only in the written state.

For the age limit I could instead store `unusedSince` and let garbage collection count across runs. That also needs a new field, and it answers a different question, namely when a screen last showed the result. The limit for persisted data is already defined as `MaxPersistedAgeMs`, so applying it to each fetch time is the smaller step. The helper compares with `>`, so a result exactly one week old is still accepted and one a millisecond older is not.

The age check belongs in both directions. In `restore()` it cleans up what existing settings files already hold. In `persistedState` it covers a result that passes the limit during a long run, and it does so before `encode` is called, so no work is spent on data that the next start would discard. When `restore()` drops something it also calls `schedulePersist()`; otherwise the old records would stay in the settings until some other change caused a write.

Marking needs a write of its own too. A shown query is fetched again at once, and a successful or finally failed fetch should schedule a save by itself, but an unwatched one is only flagged. Without a save, the mark would reach the settings only at the next unrelated write or at an orderly close. I schedule one only when an unwatched entry is newly marked and would be stored at all. Repeated invalidations, and queries without a codec, then cause no extra writes.

That last condition is the same one `persistedState` already applies in pieces: the status is `Success`, and there is either a restored value or a codec with data. I move it into `persistable()` so that both places use one definition. The choice of value stays as it is: a restored value that has not been decoded is written back untouched, and anything else goes through the codec. I also read the clock once in `persistedState`, so that `timestamp` and the ages in it refer to the same instant.

One edge case is a stored query with no `dataUpdatedAt`. `toInteger()` gives 0 for it, so with a real clock it now counts as expired, where today it is restored with a fetch time of 0. `persistedState` always writes the field, so this only concerns a damaged or hand-made file, and fetching such a query again is the safe answer. If the system clock is set back between runs, a marked result can still look fresh; that weakness applies to every stored time, and I leave it alone.

Tests should drive this with the injected clock. One should save a result, renew the cache's `timestamp` in a later run, and check that the result is still restored at exactly a week from its own fetch and gone one millisecond later. Another should mark an unwatched result stale, save, restore into a second cache within five minutes, and expect the old data plus a fetch on the first watch. A third should check that an unmarked result restored in the same window is served without fetching.

@@ -6,7 +6,9 @@
  * while offline until setOnline(true). Observers hold only the hash and read the entry through
  * find on each call. Successful results with a codec are persisted through SettingsStore,
  * throttled and serialized on a worker; restore() brings them back undecoded until a screen
- * watches the key, and a timer removes entries left unwatched for GcTimeMs.
+ * watches the key, and a timer removes entries left unwatched for GcTimeMs. Each persisted result
+ * expires MaxPersistedAgeMs after its own fetch, and a stale mark outlives a restart as an earlier
+ * fetch time.
  */
 #include "hooks/QueryCache.h"
 
@@ -51,6 +53,23 @@
     QList<QueryObserver*> observers;
     // The GC measures from this: set when the last observer leaves and when an entry is restored.
     qint64 unusedSince = 0;
+
+    // Whether the result belongs in the persisted cache: a success that is still the stored JSON,
+    // or that has a codec to turn it into JSON.
+    bool persistable() const {
+        return status == QueryStatus::Success && (restored || (codec && hasData));
+    }
+
+    // The fetch time to store. A result marked stale is stored as at least StaleTimeMs old, so it
+    // is stale after a restart too; an older result keeps its real time.
+    qint64 persistedUpdatedAt(qint64 current) const {
+        return invalidated ? qMin(dataUpdatedAt, current - StaleTimeMs) : dataUpdatedAt;
+    }
+
+    // A result fetched longer ago than MaxPersistedAgeMs is neither stored nor restored.
+    static bool tooOldToPersist(qint64 updatedAt, qint64 current) {
+        return current - updatedAt > MaxPersistedAgeMs;
+    }
 };
 
 QueryCache::QueryCache(SettingsStore* settings, Clock clock, QObject* parent)
@@ -269,14 +288,21 @@
 
 void QueryCache::invalidateQueries(const QueryKey& prefix) {
     QList<QString> shown;
+    bool storeMarks = false;
     for (auto& [hash, entry] : m_entries) {
         if (startsWith(entry->key, prefix)) {
             // Unwatched entries are only marked; their next watch finds them stale and fetches.
-            entry->invalidated = true;
+            // No fetch will save that mark, so a new one on a persisted result is saved here.
             if (!entry->observers.isEmpty()) {
                 shown.append(hash);
+            } else if (!entry->invalidated && entry->persistable()) {
+                storeMarks = true;
             }
-        }
+            entry->invalidated = true;
+        }
+    }
+    if (storeMarks) {
+        schedulePersist();
     }
     // Fetching notifies observers, whose reactions may watch or drop queries, so the map is not
     // walked while fetching.
@@ -379,28 +405,29 @@
 }
 
 QJsonObject QueryCache::persistedState() const {
+    const qint64 current = now();
     QJsonArray queries;
     for (const auto& [hash, entry] : m_entries) {
-        // Errored or pending entries drop out of the persisted cache.
-        if (entry->status != QueryStatus::Success) {
+        // Errored or pending entries drop out of the persisted cache; those without a codec never
+        // enter it.
+        if (!entry->persistable()) {
             continue;
         }
-        QJsonValue data;
+        // Checked before encoding: restore() would discard the result anyway.
+        const qint64 updatedAt = entry->persistedUpdatedAt(current);
+        if (Entry::tooOldToPersist(updatedAt, current)) {
+            continue;
+        }
         // A restored value not yet decoded is written back as it was, so persisting before a
         // screen watches it keeps it.
-        if (entry->restored) {
-            data = *entry->restored;
-        } else if (entry->codec && entry->hasData) {
-            data = entry->codec->encode(entry->data);
-        } else {
-            continue; // never persisted
-        }
+        const QJsonValue data =
+            entry->restored ? *entry->restored : entry->codec->encode(entry->data);
         queries.append(QJsonObject{{QStringLiteral("key"), QJsonArray::fromStringList(entry->key)},
                                    {QStringLiteral("data"), data},
-                                   {QStringLiteral("dataUpdatedAt"), entry->dataUpdatedAt}});
+                                   {QStringLiteral("dataUpdatedAt"), updatedAt}});
     }
     // restore() checks the age of the whole cache against this timestamp.
-    return {{QStringLiteral("timestamp"), now()}, {QStringLiteral("queries"), queries}};
+    return {{QStringLiteral("timestamp"), current}, {QStringLiteral("queries"), queries}};
 }
 
 void QueryCache::persistNow() {
@@ -456,6 +483,7 @@
         m_settings->remove(QLatin1String(SettingsKey));
         return;
     }
+    int expired = 0;
     const QJsonArray queries = persisted.value(QStringLiteral("queries")).toArray();
     for (const QJsonValue& item : queries) {
         const QJsonObject query = item.toObject();
@@ -467,6 +495,13 @@
         if (key.isEmpty() || !query.contains(QStringLiteral("data"))) {
             continue;
         }
+        // Every write renews the timestamp of the whole cache, so each result is also held to the
+        // limit by its own fetch time; one stored without a time counts as too old.
+        const qint64 updatedAt = query.value(QStringLiteral("dataUpdatedAt")).toInteger();
+        if (Entry::tooOldToPersist(updatedAt, current)) {
+            ++expired;
+            continue;
+        }
         const QString hash = hashKey(key);
         if (find(hash) != nullptr) {
             continue; // already fetched in this run: newer
@@ -476,11 +511,16 @@
         entry->hash = hash;
         entry->restored = query.value(QStringLiteral("data"));
         entry->status = QueryStatus::Success;
-        // The original fetch time is kept, so staleness counts from then.
-        entry->dataUpdatedAt = query.value(QStringLiteral("dataUpdatedAt")).toInteger();
+        // The stored fetch time is kept, so staleness counts from then.
+        entry->dataUpdatedAt = updatedAt;
         // Restored entries get the full GcTimeMs before the GC may remove them.
         entry->unusedSince = current;
         m_entries.emplace(hash, std::move(entry));
+    }
+    if (expired > 0) {
+        qInfo("Discarding %d persisted queries (fetched too long ago)", expired);
+        // Takes them out of the settings too, without waiting for another change.
+        schedulePersist();
     }
 }
 
